The test for lifted models that are nested again works out the smallest distance between support boxes in one deeply nested min/max expression, which is hard to check by eye. Make that measurement readable and state what it means, with the same values and expectations as today.

The test collects one support box per model in `boxes` and then finds the smallest gap over all pairs. It does so in a single statement: a `std::min` around a `double` cast around three `std::max` calls, with eight corner coordinates as operands. Both expectations rest on `smallest`, yet nothing says that the value is the larger of the x and y gaps, or that it turns negative when two boxes overlap. A swapped index or axis in that expression would be easy to miss.

I move the whole measurement into `smallestGap`, a function in the anonymous namespace that takes the vector of boxes. The gap along x and the gap along y each get a name, and a short comment says what the result means. The test body then reads as collect the boxes, measure, compare with the spacing. I could extract only the gap of one pair, but the test needs nothing except the minimum, so the pair loop would stay behind as noise. `QRectF::intersects` is no substitute, because it only tells whether rectangles overlap and the expectations need a distance.

Two examples show that the arithmetic is the same. Take one box spanning 0 to 22 in x and y, and another spanning 24 to 46 in x and 0 to 22 in y. The x gap is 2 and the y gap is -22, so both forms give 2. If the first box reaches 4 mm further in x, to 26, the x gap becomes -2 and both forms give -2, which is an overlap. The subtractions stay in `float`, and the conversion to `double` still happens just before `std::min`. With fewer than two boxes the result is still the largest `double`.

The thresholds built from `getModelSpance()` stay as they are, for the run with `asked` set and for the one without. Those two expectations already pin the measurement from both sides, so I see no need for a separate test of the function.

@@ -102,6 +102,20 @@
         return std::fabs(p.x()) + size / 2 <= width / 2 + 1e-3 && std::fabs(p.y()) + size / 2 <= depth / 2 + 1e-3;
     }
 };
+
+// The smallest distance between any two of the boxes seen from above: for each pair the larger of
+// its gaps along x and y, negative where the two overlap.
+double smallestGap(const QVector<KivoBoundingBoxf>& boxes)
+{
+    double smallest = std::numeric_limits<double>::max();
+    for (int i = 0; i < boxes.size(); ++i)
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            const float gapX = std::max(boxes[j].min.x() - boxes[i].max.x(), boxes[i].min.x() - boxes[j].max.x());
+            const float gapY = std::max(boxes[j].min.y() - boxes[i].max.y(), boxes[i].min.y() - boxes[j].max.y());
+            smallest = std::min(smallest, double(std::max(gapX, gapY)));
+        }
+    return smallest;
+}
 
 } // namespace
 
@@ -260,14 +274,7 @@
         QVector<KivoBoundingBoxf> boxes;
         for (const auto& model : f.models)
             boxes.append(supportBox(f.layout.getInstancePostureMaps().value(model.data()).first));
-        double smallest = std::numeric_limits<double>::max();
-        for (int i = 0; i < boxes.size(); ++i)
-            for (int j = i + 1; j < boxes.size(); ++j)
-                smallest =
-                    std::min(smallest,
-                             double(std::max(
-                                 std::max(boxes[j].min.x() - boxes[i].max.x(), boxes[i].min.x() - boxes[j].max.x()),
-                                 std::max(boxes[j].min.y() - boxes[i].max.y(), boxes[i].min.y() - boxes[j].max.y()))));
+        const double smallest = smallestGap(boxes);
         if (asked) {
             EXPECT_GE(smallest, f.layout.getModelSpance() - 0.01)
                 << "the supports where the models went keep the spacing";
